The call benchmark can print connection times and CPU figures for a pair of peers that never worked. When a peer does not report "connected", the time spent waiting for it is counted as a connection time. When opening a peer, adding a media slot or opening the data channel is refused, the refusal goes unnoticed at that point. Such a run should end the benchmark with exit status 1 and a message on stderr. The message should name the peer and the refused step, or the last connection state the peer reported. Otherwise nobody can trust the figures. Successful runs should measure as they do today.

`connect_pair` returns the milliseconds from `started` until both peers are connected, but it never checks that they are. It calls `wait_for_type("connection", "connected")` on each channel and drops the result. That function returns an empty optional when the message does not come within its limit, which is 10 seconds by default. After such a timeout the next line still returns the elapsed time, and the caller cannot tell it from a real measurement.

Suppose `a` reports "connected" 200 ms after `started` and `b` never does. Under the present lines the first wait returns at 200 ms, the second gives up 10 seconds later, and the function returns about 10200. That value probably ends up among the other samples as a slow connection. With the check in place, the second wait comes back empty, stderr gets a line such as "b: not connected, last state: connecting", and the process exits with status 1 before any time is returned.

The steps before negotiation have the same weakness. `native_peer_open` and `native_peer_data` return a `CommandResult` that is ignored, and the result of `slot_added` is explicitly cast to `void`. The slot is the worst case. If the video slot is refused, the pair may still negotiate with whatever remains and connect, and the figure would then describe a lighter call than the VP8 and Opus one that the benchmark promises. A refused open probably shows up later as an error from `sdp`, but that message would name the wrong step.

The `sdp` helper already sets the convention for this benchmark: it prints the peer, the operation and the error text to stderr, then calls `std::exit(1)`. I follow it with two small helpers. `require` takes a `CommandResult` and the name of the step, and `require_connected` takes a channel and the peer's id. For a slot whose id is "cam", a refusal now reads "a slot cam: " followed by the engine's own error text, where today nothing is printed at that point.

The alternative is to let `connect_pair` return an optional and have its callers skip failed runs. I decide against that. A series with some samples left out still looks complete to whoever reads it, and the CPU measurement has no sensible value to fall back on if its one pair does not connect. Ending the run is simpler, and it matches what a failed SDP step already does. Figures printed before the failure come from runs that passed the same checks, and `std::exit` flushes stdout, so they are kept.

When the wait times out, I want the message to say more than that it timed out. `RecordingChannel` keeps every message, so `require_connected` goes through `messages()` and keeps the state of the last one whose type is "connection". If there was no such message, it prints "none". This separates a peer that never started connecting from one that got partway. The "connected" message could also arrive just after the limit, in which case the text names "connected" as the last state. That is odd to read but accurate, and the run is still too slow to count. I do not cut the wait short on a failure state, because I would first have to check which state names the engine sends.

The measurement itself does not move. `started` is still taken after the tracks are opened and before the first `native_peer_open`, and on success the helpers only test a result and build a short step name, which is negligible next to a connection. One thing still has to be checked: `slot_added` declares its slot as "video" even for the microphone track. The engine probably goes by the track's own kind and accepts it. If it refuses, the benchmark will now stop and say so, which is right, because no Opus would have been sent.

A check of this change should cover both paths. A normal run should still print its figures and exit with 0. Passing `slot_added` a track id that was never registered should end the run with status 1 and a line starting "a slot". Leaving out the step that hands the answer to `a` should end it with a "not connected" line after the wait's limit, with no time returned for that pair.

@@ -5,11 +5,14 @@
 //      through the engine and through plain GStreamer elements doing the
 //      same encode, decode, playout and JPEG previews; their ratio (aim:
 //      at most 1.3).
+// A refused step or a pair that does not connect ends the benchmark with
+// status 1: a figure is never taken from a call that did not work.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,24 +24,43 @@
 
 namespace {
 
+// Ends the benchmark, naming the step, when a command was refused.
+void require(const ipc::CommandResult& result, const std::string& step) {
+    if (result) return;
+    std::fprintf(stderr, "%s: %s\n", step.c_str(), result.error().message.c_str());
+    std::exit(1);
+}
+
+// Waits until the peer reports "connected"; when it does not in time, ends
+// the benchmark, naming the last connection state it did report.
+void require_connected(testing::RecordingChannel& events, const std::string& id) {
+    if (events.wait_for_type("connection", "connected")) return;
+    std::string last = "none";
+    for (const auto& message : events.messages()) {
+        if (message.value("type", "") == "connection") last = message.value("state", "");
+    }
+    std::fprintf(stderr, "%s: not connected, last state: %s\n", id.c_str(), last.c_str());
+    std::exit(1);
+}
+
 // Opens a, sending test video and audio, and b; negotiates; answers the ms
-// until both report "connected".
+// until both report "connected". Any failure on the way ends the benchmark.
 double connect_pair(NativeCalls& calls, bool with_media) {
     auto a_events = std::make_shared<testing::RecordingChannel>();
     auto b_events = std::make_shared<testing::RecordingChannel>();
     std::vector<std::string> tracks;
     if (with_media) tracks = open_camera_and_microphone(calls);
     auto started = Clock::now();
-    calls.native_peer_open({{"id", "a"}, {"iceServers", Json::array()}}, a_events);
-    calls.native_peer_open({{"id", "b"}, {"iceServers", Json::array()}}, b_events);
-    for (const auto& id : tracks) (void)testing::slot_added(calls, "a", id, id);
-    if (!with_media) calls.native_peer_data({{"id", "a"}, {"operation", "open"}});
+    require(calls.native_peer_open({{"id", "a"}, {"iceServers", Json::array()}}, a_events), "a open");
+    require(calls.native_peer_open({{"id", "b"}, {"iceServers", Json::array()}}, b_events), "b open");
+    for (const auto& id : tracks) require(testing::slot_added(calls, "a", id, id), "a slot " + id);
+    if (!with_media) require(calls.native_peer_data({{"id", "a"}, {"operation", "open"}}), "a data open");
     auto offer = sdp(calls, "a", "offer");
     sdp(calls, "b", "remote", offer);
     auto answer = sdp(calls, "b", "answer");
     sdp(calls, "a", "remote", answer);
-    a_events->wait_for_type("connection", "connected");
-    b_events->wait_for_type("connection", "connected");
+    require_connected(*a_events, "a");
+    require_connected(*b_events, "b");
     return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
 }
 
